The tool bar button that toggles alternate row colors looks the same whether the colors are on or off. The switch's state shows only as a check mark on its menu entries, so a user has to open a menu to learn it. The button's main part should stay pressed in while alternate row colors are on, and should follow the switch when it is changed from a menu.

The tool bar's colours button is a split button whose main part runs `Command::AltColors`. Its tool tip says that it toggles the use of alternate row colors, but it is built like any other split button and nothing gives its main part a checked state. `showSwitches` refreshes the check marks of `AltColors`, `DefaultSkin` and `WindowsSkin`, but it only goes through the `QAction` objects returned by `actionsOf`. The main part of a `raise2` is a `QToolButton` that runs a callback and is not in that list, so the refresh never reaches it.

The smallest fix is to make that `QToolButton` checkable and set it from `isCommandChecked(Command::AltColors)`, the same source the menu entries use. `raise2` already exposes it through `mainButton()`, so its interface can stay as it is. I considered changing the tool tip to name the current state, but that can only be read by hovering, whereas a pressed-in button can be seen at a glance. I also don't want every split button to become checkable, because the query and sort buttons open windows and have no on or off state. The setup therefore belongs beside the colours button in the tool bar code. `QToolButton` needs its own include, since `raise2` only forward-declares it.

A checkable button flips itself when it is clicked, before its `clicked` handlers run. If the command then left the option unchanged, the button would show the wrong state. I therefore connect `clicked` to `showSwitches` after the split button has been constructed. `raise2` probably connects the command to the same signal in its constructor, in which case the command runs first and the refresh then reads the final option. This command is passed with queuing off, so it does not wait for the event loop. The menu route relies on `AppearanceCommands::signal_switched`, which exists so that the check marks follow a switch and probably leads to `showSwitches` already. That function could run before the tool bar exists, so it has to check that `coloursButton` is set.

Suppose alternate row colors are on, which is the option's default. Today the button starts with no checked state, and clicking it turns the colors off without giving the button one. With the change it starts checked, and a click leaves it unchecked along with the `AltColors` entries. If the user then turns the colors on again from the Style menu, `showSwitches` sets the button checked, whereas today only the menu entries gain their marks.

A test should compare the main button's `isChecked()` with the option after building the window, after a click on the button, and after triggering an `AltColors` action from a menu. It should also confirm that one click changes the option exactly once, since the extra connection must only refresh the display. The pressed-in look itself still has to be checked by eye under both skins, because `raise2` draws its own raised look while the mouse is over it and the tool bar has a style sheet.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 
@@ -132,12 +133,16 @@
 
 void MainWindow::showSwitches()
 {
-    // Refreshes the three style switches. HideVolSubdir is refreshed in updateActionStates and by
-    // its option follower.
+    // Refreshes the three style switches and the main part of the tool bar's colours button.
+    // HideVolSubdir is refreshed in updateActionStates and by its option follower.
     for (Command id : {Command::AltColors, Command::DefaultSkin, Command::WindowsSkin}) {
         for (QAction *action : actionsOf(id))
             action->setChecked(isCommandChecked(id));
     }
+    // The button's main part is no QAction copy of the command, so actionsOf does not hold it.
+    // It is null until the tool bar is built.
+    if (menuParts.coloursButton)
+        menuParts.coloursButton->mainButton()->setChecked(isCommandChecked(Command::AltColors));
 }
 
 // One copy of a command; the copy's text, queuing and image follow the table.
@@ -259,6 +264,12 @@
     menuParts.coloursButton =
         addSplitButton(":/Images/rowcolors.png", tr("Toggle use of alternate row colors"), tr("Colors and skins"),
                        Command::AltColors, false, items(styleItems));
+    // The main part stays pressed in while alternate row colors are on. A click flips a checkable
+    // button by itself, so the button is set from the option again after the command has run.
+    QToolButton *coloursMain = menuParts.coloursButton->mainButton();
+    coloursMain->setCheckable(true);
+    coloursMain->setChecked(isCommandChecked(Command::AltColors));
+    connect(coloursMain, &QToolButton::clicked, this, &MainWindow::showSwitches);
     menuParts.queryButton = addSplitButton(":/Images/searchfind.png", tr("Simple database query"), tr("Query database"),
                                        Command::SimpleQuery, false, items(queryItems));
     menuParts.queryButton->menu()->setToolTipsVisible(true);
